The ALL_UNIT_ALIVE and UNIT_TYPE_LIMIT stars can only be judged against the whole team, and para is ignored for both. Stage authors need softer conditions such as "two survivors" or "two units of this element". A positive para on these stars should mean that at least that many team members must qualify. Stars with para 0 or below must keep requiring the whole team.

CheckStageStarCondition judges ALL_UNIT_ALIVE and UNIT_TYPE_LIMIT through the local lambda all, so a single unit that does not match loses the star. Neither case reads star.para, although the party size stars right between them compare the team size with it. An author who sets para to 2 on one of these two stars therefore gets the strict rule, and nothing in the result shows that the number was ignored.

I give para a meaning for these two types, because StageStarInfo already carries it and its default is 0. The alternative is a pair of new StarTypeEnum values, but that means changing the enum and everything that handles it for what is only a looser form of two existing conditions. Both cases need the same choice between a count and the whole team, so one more lambda beside all and any, allOrPara, holds it. When para is 0 or below it calls all with the same predicate; otherwise it compares the std::count_if result with para. The predicates themselves stay as they are.

Take a team of three with one dead unit. ALL_UNIT_ALIVE with para 2 returns false today, because all stops at the dead unit; with the count it finds two living units and returns true. If a second unit dies, the count is 1 and the star is lost. With para 0, one dead unit still loses the star. For UNIT_TYPE_LIMIT, a team with two units of the target element and one of another gives false today whatever para is. It gives true with para 2, and still false with para 0 or para 3.

The edge cases follow from counting. An empty team still passes with para 0, because all holds on an empty range, but it fails with any positive para. A null entry is rejected by both predicates, so it never adds to the count. A para above the team size cannot be met, so a lone unit fails para 2 even if it is alive and of the right element. The element predicate does not look at whether the unit is alive, so a fallen unit of the target element counts, just as it does under the whole-team rule. The comment above the function describes the empty team and null entries, so it has to cover the new count too.

The battle report calls the same function, so it follows the new rule without work of its own. Two things still have to be checked outside this function: whether any authored star of these two types already carries a stray positive para, since its result would change, and whether the star's display text should mention the number. Tests should pin both types with para 0 and para 2 on a mixed team of three, para 2 on a team of one, and a positive para on an empty team.

@@ -48,26 +48,37 @@
 }  // namespace
 
 // Judges one star from the team as it stands now and from flags gathered during the battle. With
-// an empty team the "all" checks hold and the "any" checks fail. A null entry fails the "all"
-// checks, yet it still counts towards the party size.
+// an empty team the "all" checks hold, while the "any" checks and the checks for a positive number
+// of units fail. A null entry fails the "all" checks and is never one of the units counted for
+// such a number, yet it still counts towards the party size.
 bool BattleLogicController::CheckStageStarCondition(const StageStarInfo& star) {
     const std::vector<Unit*>& team = m_PlayerTeam.units;
     const int size = static_cast<int>(team.size());
     auto all = [&](auto pred) { return std::all_of(team.begin(), team.end(), pred); };
     auto any = [&](auto pred) { return std::any_of(team.begin(), team.end(), pred); };
+    // A positive para asks for at least that many matching units, so a para above the team size
+    // cannot be met. With para 0 or below the whole team has to match.
+    auto allOrPara = [&](auto pred) {
+        if (star.para <= 0) return all(pred);
+        return std::count_if(team.begin(), team.end(), pred) >= star.para;
+    };
     switch (star.starType) {
         case StarTypeEnum::STAGE_FINISH: return true;
         case StarTypeEnum::BOSS_SKILL_LAST_HIT: return m_lastBossKilledBySkill;
         case StarTypeEnum::HELPER_LAST_HIT: return m_lastBossKilledByGuest;
+        // With para 0 one dead unit loses the star. With para 2 a team of three keeps it after one
+        // death and loses it with the second.
         case StarTypeEnum::ALL_UNIT_ALIVE:
-            return all([](Unit* u) { return u && u->stats() && !u->stats()->IsDead(); });
+            return allOrPara([](Unit* u) { return u && u->stats() && !u->stats()->IsDead(); });
         // Both bounds include the limit itself: with para 3, a team of three meets the GE star as
         // well as the LE star.
         case StarTypeEnum::PARTY_SIZE_GE: return size >= star.para;
         case StarTypeEnum::PARTY_SIZE_LE: return size <= star.para;
         case StarTypeEnum::NO_SKILL_USED: return !m_PlayerSkillUsed;
+        // With para 0 one unit of another element loses the star. With para 2, two units of the
+        // target element earn it whatever the others are; dead units count here as well.
         case StarTypeEnum::UNIT_TYPE_LIMIT:
-            return all([&](Unit* u) {
+            return allOrPara([&](Unit* u) {
                 CharInfo* info = u ? u->charInfo() : nullptr;
                 return info && info->defaultDamageElementType == star.targetElementType;
             });
